The decoder number field of an accessory panel gives no sign that its content is unusable. A user can leave it empty or enter "12a", 0 or 600, and the field looks the same as with a valid number. Its tooltip only repeats the general description. Please make the field stand out while its content is not a whole number from 1 to 511, and have its tooltip say what is wrong and which numbers are allowed. With a valid number, the field and tooltip should look as they do today. The ON and OFF buttons should keep working as before.

The constructor gives `m_decoder` three things that concern its content: the rule string as the `Tag` property, a maximum length of 5, and a fixed tooltip saying that the number runs from 1 to 511. Only the length is enforced here. Five characters leave room for 600, 99999, "12a" or no text at all, and nothing in this setup reacts to any of them. The user therefore gets no hint from the panel at the moment of the mistake, although the panel already has the rule at hand.

The number that is finally sent is read under the same rule elsewhere in the program, so the panel does not have to refuse anything. What is missing is feedback at the field itself. I want a visible mark while the text breaks the rule, plus a message that distinguishes the different mistakes. "Too large" and "not a number" call for different corrections, and the present tooltip covers both with the same general description.

A `QIntValidator` would be the obvious Qt tool, but it suits this poorly. It blocks keystrokes without explaining why, and it still lets intermediate text such as an empty field stand. It would also change what can be typed, which nobody needs here. Marking the field leaves its text alone, so any code that reads or sets that text gets what it gets now.

The range must not be written down a second time as numbers in the check. The comment at the field says that 1 to 511 lives in the rule string, so I read both bounds out of `AccessoryPanel::DecoderRule` with a small helper, `ruleBound`. For "MIN=" it takes the text after that key up to the next comma, which gives 1, and for "MAX=" it gives 511. If the rule changes, the check and its messages follow. The normal tooltip keeps its wording and would still need adjusting by hand, as it does today.

`decoderProblem` turns the text into a message, or into an empty string when the text is fine. Take "600": today the field keeps its usual look and the tooltip "Nummer des Zubehör-Decoders (1 bis 511)". With the check, the background turns light red and the tooltip reads "Die Decoder-ID 600 ist zu groß. Erlaubt sind ganze Zahlen von 1 bis 511." For "12a", `toInt` fails and the message says that the ID is not a whole number. The text "0" is reported as too small, and an empty or blank field as missing. The value 511 itself passes, because only a number above the maximum is rejected.

The check has to run once during construction, because the default number is set before any signal is connected, and that call also installs the normal tooltip. After that it hangs on `textChanged` rather than `textEdited`, so a number that the program puts into the field is checked as well. The mark disappears as soon as the text is valid again, since the same function clears the style sheet and restores the usual tooltip.

For the mark I set only a background and a text colour. A border rule would replace the native frame and could change the height of the field, which is unwelcome in a panel that also has a compact form for low screens. The selector is limited to `QLineEdit`, so the tooltip does not take on the light red. I leave the entered text out of the "not a whole number" message, because a tooltip may interpret something like "<b>" as markup, and the field shows the text anyway. The messages for numbers out of range do include the number, but from the parsed `int`, which is harmless.

The buttons still emit `switchRequested` whether the field is marked or not. Suppressing the signal would turn a hint into a second gatekeeper and could swallow a click before the receiver can answer it, so I record that decision next to the `connect` calls. One point still has to be checked: whether the code that applies the `NUM` rule treats unusual text, such as "1.5" or a number with spaces around it, as `toInt` does. `toInt` rejects the former and accepts the latter. A difference would only affect the hint, not what is sent.

A test should build a panel with index 0 and find the field unmarked with its present tooltip. It should then set 1 and 511 and expect no mark, and set 0, 512, "12a" and an empty text and expect a non-empty style sheet and the matching message for each. Going back to a valid number should restore the empty style sheet and the usual tooltip. A last case should click an ON button while the field is marked and expect `switchRequested` with the right port and `true`.

@@ -10,6 +10,8 @@
 // Index 0 is each button's resting background, index 1 its background while pressed.
 const char* const kOnColours[] = {"rgb(0, 192, 0)", "rgb(0, 150, 0)"};
 const char* const kOffColours[] = {"rgb(255, 0, 0)", "rgb(200, 0, 0)"};
+// Colours only: a border rule would replace the native frame and could change the field's height.
+const char* const kInvalidDecoderStyle = "QLineEdit { background-color: #ffd0d0; color: black; }";
 
 // verticalPadding is the padding wanted with a one-pixel border, so it loses one pixel for the 2px
 // border drawn here: 2 gives 1px padding and the compact 1 gives 0px. The first arg() fills %1 and
@@ -36,6 +38,49 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The number that follows key, "MIN=" or "MAX=", in DecoderRule, so the check below cannot drift
+// away from the rule.
+int ruleBound(const QString& key)
+{
+    const QString rule = QString::fromLatin1(AccessoryPanel::DecoderRule);
+    return rule.section(key, 1, 1).section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// What is wrong with text as a decoder number, or an empty string if nothing is.
+QString decoderProblem(const QString& text)
+{
+    const int min = ruleBound(QStringLiteral("MIN="));
+    const int max = ruleBound(QStringLiteral("MAX="));
+    const QString allowed =
+        QStringLiteral(" Erlaubt sind ganze Zahlen von %1 bis %2.").arg(min).arg(max);
+
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Die Decoder-ID fehlt.") + allowed;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // The text itself stays out of the message, as a tooltip could take it for markup.
+    if (!isNumber)
+        return QStringLiteral("Die Decoder-ID ist keine ganze Zahl.") + allowed;
+    if (number < min)
+        return QStringLiteral("Die Decoder-ID %1 ist zu klein.").arg(number) + allowed;
+    if (number > max)
+        return QStringLiteral("Die Decoder-ID %1 ist zu groß.").arg(number) + allowed;
+    return QString();
+}
+
+// Marks the field and explains the problem in its tooltip, or restores the normal look and tooltip.
+void showDecoderProblem(QLineEdit* field)
+{
+    const QString problem = decoderProblem(field->text());
+    if (problem.isEmpty()) {
+        field->setStyleSheet(QString());
+        field->setToolTip(QStringLiteral("Nummer des Zubehör-Decoders (1 bis 511)"));
+    } else {
+        field->setStyleSheet(QString::fromLatin1(kInvalidDecoderStyle));
+        field->setToolTip(problem);
+    }
+}
 } // namespace
 
 // index names the panel's widgets and sets the default decoder number index + 1. Row 0 holds the
@@ -51,10 +96,12 @@
     m_decoder = new QLineEdit(QString::number(index + 1), this);
     m_decoder->setObjectName(QStringLiteral("krAccessory_%1").arg(index));
     // Only the text length is capped here; the range 1 to 511 lives in the rule string carried as
-    // the Tag property.
+    // the Tag property. Text that breaks the rule is marked, not changed.
     m_decoder->setProperty("Tag", QString::fromLatin1(DecoderRule));
     m_decoder->setMaxLength(5);
-    m_decoder->setToolTip(QStringLiteral("Nummer des Zubehör-Decoders (1 bis 511)"));
+    // Once for the default number, then on each change, whether typed or set by the program.
+    showDecoderProblem(m_decoder);
+    connect(m_decoder, &QLineEdit::textChanged, this, [this] { showDecoderProblem(m_decoder); });
     layout->addWidget(m_decoder, 0, 1, 1, 2);
 
     for (int port = 0; port < PortCount; ++port) {
@@ -66,7 +113,8 @@
                                  QStringLiteral("btnPort%1Off_%2").arg(port).arg(index), kOffColours, this);
         layout->addWidget(m_on[port], port + 1, 1);
         layout->addWidget(m_off[port], port + 1, 2);
-        // port is captured by value, so each row's buttons emit their own port number.
+        // port is captured by value, so each row's buttons emit their own port number. They do so
+        // for a marked decoder number too: the mark is a hint, and the receiver applies the rule.
         connect(m_on[port], &QPushButton::clicked, this, [this, port] { emit switchRequested(port, true); });
         connect(m_off[port], &QPushButton::clicked, this,
                 [this, port] { emit switchRequested(port, false); });
